Barcode templates in the settings can be written by hand, but loading them is stricter than typing them. The edit field turns small letters into capitals, whereas a fixed-length template stored in small letters, or with blanks between its groups, is shown as the default instead. Such templates should load in the form the edit field would give them, both in the list and in GetBarTemplate. The article patterns of template mode should get the same treatment. Variable-length templates must keep their text as stored, and loading alone must not rewrite the settings.

The model reads its templates from the settings and also decides what may be typed into them, and the two paths disagree about letter case. TypeChar converts the character to a capital before it tests it whenever UpperCase() holds, so a user who types a small letter gets the capital. Create takes the stored string as it is, splits off the type character and hands the rest to CBarcodeTemplateCheck::Check. The letters documented for fixed-length patterns are all capitals, so Check probably rejects a small one.

Take "321aaaavpppppc" under a barcode key. Today the type is 3 and the pattern is "21aaaavpppppc". If Check refuses the small letters, the condition in Create fails and the entry falls to the default, so the list shows something the settings do not contain. With the tolerant reading, the stored value becomes "321AAAAVPPPPPC" before it is split. The entry then gets type 3 and "21AAAAVPPPPPC", provided that Check accepts this pattern, which I expect because digits are allowed letters.

Blanks are the second thing a person adds by hand. "3 21 AAAA V PPPPP C" is easy to read, yet today its pattern starts with a blank, and a blank is not among the letters of a fixed-length pattern. Removing spaces and tabs gives "321AAAAVPPPPPC", the same value as in the first example. I stop at blanks and letter case, because dropping hyphens or other separators would mean guessing more about the writer's intention.

The order of the tests matters most. A stored value that already passes the check is returned untouched, so no template that loads today can change. Only after a failure do I build the tidied form, and I use it only if it belongs to a fixed-length type and passes the check itself. Otherwise the original string is returned, and Create treats it as it does now.

Variable-length types have to stay out of this. Their patterns may hold literal text, where a small letter or a blank can be meant as written, and TypeChar does not force capitals for them either. IsUpperCaseType already draws this line, so I ask it about the type of the tidied value. It also gives false for a type outside the known range, so a value that is empty or consists only of blanks, whose type is -1, is left alone.

GetBarTemplate reads the same kind of string under a "Barcode " key and returns it with the type character still in front. If only the list were tolerant, it would show "21AAAAVPPPPPC" while GetBarTemplate still returned "321aaaavpppppc". Both therefore go through one reading function, ReadBarcodeTemplate, and GetBarTemplate returns "321AAAAVPPPPPC" for that value. Its callers will notice this difference, and it is a wanted one. A number of 0 or less still gives the default without any reading.

Template mode needs a rule of its own, because its entries have no type character and Create applies no check to them. A stored "aaaa xx00" is loaded exactly like that today, although the field accepts only digits, 'A' and 'X' there. The new reading gives "AAAAXX00". It applies only when the tidied text is not empty and consists entirely of those characters, so a text with any other character stays as stored. I move the character test out of TypeChar into IsArticleLetter, so that typing and loading cannot drift apart.

I considered doing the conversion inside the entry loop of Create, just before the call to Check. That would be shorter, but GetBarTemplate would need a second copy of it, and the distinction between fixed and variable types would be written twice. Changing the check to accept small letters is worse: validation of edited text also relies on Check, and patterns in small letters would then travel further into the program.

Loading must not count as a change by the user. Entry has an edited flag precisely so that Store writes back only what the user changed. The loop in Create leaves this flag false for a tidied entry, and I state that in a comment where the entry is added to the list. The settings value therefore keeps its handwritten form until the user really changes the entry, and from then on the edited text is stored.

The type limit passed to Create still applies after the reading. ReadBarcodeTemplate knows nothing of typeLimit, so it can return a tidied template whose type the list does not offer. The condition in Create compares the type with the smaller of typeLimit and kTypeCount and sends such an entry to the default, as it does today. This is right for GetBarTemplate too, which has no such limit. Splitting the string now happens in StoredType and StoredPattern, and the comment on TypeCharacter has to name StoredType as the operation it reverses.

Tests should store a fixed-length template in small letters, one with blanks and one with both, then compare the text and type of the entry and the result of GetBarTemplate. Each of them should differ from the default pattern, since otherwise falling back to the default would pass as success. Further cases should cover a fixed-length value that stays wrong after tidying, a variable-length template with small letters in its literal text, and a pattern in template mode with a foreign character. One more should call Store right after Create and confirm that the settings still hold the handwritten string.

One point remains to be checked outside this code. If another part of the program reads the "Barcode Templates" section directly, it still gets the handwritten form of an article pattern until that entry is edited and stored. That is no worse than today, because such a reader gets the same string now, and rewriting the settings silently during loading would be a poor way to help it.

@@ -1,6 +1,8 @@
 /*
  * Loads barcode templates from the settings, holds the one being edited and writes changed ones
- * back. Create fills m_entries and selects the first. The edited text lives in m_editText, apart
+ * back. Templates written into the settings by hand may use small letters and blanks where the
+ * edit field would give capitals; they are tidied on reading, but the settings keep their form.
+ * Create fills m_entries and selects the first. The edited text lives in m_editText, apart
  * from its entry, until WriteBack copies it over; Select and Store do so before they go on. The
  * type of the current entry decides the length limit, the letter case and what TypeChar accepts,
  * except that template mode has rules of its own.
@@ -43,9 +45,58 @@
 constexpr int kOpenEndType = 8;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-// Reverses the stored[0] - '0' of Create. Types above 9 run on past the digits: 10 is ':' and 14
-// is '>'.
+char ToUpper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+// The characters of a pattern in template mode.
+bool IsArticleLetter(char ch) { return IsDigit(ch) || ch == 'A' || ch == 'X'; }
+
+// Reverses StoredType. Types above 9 run on past the digits: 10 is ':' and 14 is '>'.
 char TypeCharacter(int type) { return static_cast<char>('0' + type); }
+// The type a stored barcode template begins with; -1 for an empty value. Other characters than
+// those of TypeCharacter give a number that is no type, so callers check the range.
+int StoredType(const std::string& stored) { return stored.empty() ? -1 : stored[0] - '0'; }
+std::string StoredPattern(const std::string& stored) { return stored.empty() ? std::string() : stored.substr(1); }
+
+bool IsValidStored(const std::string& stored)
+{
+  const int type = StoredType(stored);
+  return type >= 0 && type < CBarcodeTemplateCheck::kTypeCount &&
+         CBarcodeTemplateCheck::Check(type, StoredPattern(stored)).valid;
+}
+
+// The text in capitals and without blanks: "3 02 aaaa v ppppp c" gives "302AAAAVPPPPPC".
+std::string Tidied(const std::string& stored)
+{
+  std::string text;
+  for (const char ch : stored)
+    if (ch != ' ' && ch != '\t')
+      text.push_back(ToUpper(ch));
+  return text;
+}
+
+// Reads a barcode template with its type character. A valid one is returned as stored. One that
+// is valid only when tidied is returned tidied, but not for the variable types: their literal text
+// may mean its small letters and blanks. Anything else is returned as stored, for the caller to
+// judge.
+std::string ReadBarcodeTemplate(const char* section, const std::string& key)
+{
+  const std::string stored = GetProfileString(section, key.c_str(), CBarcodeComboModel::kDefaultStored);
+  if (IsValidStored(stored))
+    return stored;
+  const std::string tidied = Tidied(stored);
+  if (CBarcodeComboModel::IsUpperCaseType(StoredType(tidied)) && IsValidStored(tidied))
+    return tidied;
+  return stored;
+}
+
+// Reads a pattern of template mode. It is tidied only if the result could have been typed.
+std::string ReadArticleTemplate(const char* section, const std::string& key)
+{
+  const std::string stored = GetProfileString(section, key.c_str(), CBarcodeComboModel::kDefaultTemplate);
+  const std::string tidied = Tidied(stored);
+  if (!tidied.empty() && std::all_of(tidied.begin(), tidied.end(), IsArticleLetter))
+    return tidied;
+  return stored;
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
   if (number <= 0)
     return kDefaultStored;
   const std::string key = kBarcodeKey + std::to_string(number);
-  return GetProfileString(BarcodeFormatsSection(family), key.c_str(), kDefaultStored);
+  // Read as Create reads it, so both give the same form of a template written by hand.
+  return ReadBarcodeTemplate(BarcodeFormatsSection(family), key);
 }
 
 int CBarcodeComboModel::EditLimitOfType(int type)
@@ -105,13 +157,13 @@
   for (int i = 0; i < m_count; ++i) {
     Entry entry;
     if (mode == kTemplateMode) {
-      entry.text = GetProfileString(section, KeyOf(i).c_str(), kDefaultTemplate);
+      entry.text = ReadArticleTemplate(section, KeyOf(i));
     } else {
-      const std::string stored = GetProfileString(section, KeyOf(i).c_str(), kDefaultStored);
+      const std::string stored = ReadBarcodeTemplate(section, KeyOf(i));
       // "302AAAAVPPPPPC" splits into type 3 and pattern "02AAAAVPPPPPC". An empty value gets type
       // -1 and so falls to the default below.
-      const int type = stored.empty() ? -1 : stored[0] - '0';
-      const std::string pattern = stored.empty() ? std::string() : stored.substr(1);
+      const int type = StoredType(stored);
+      const std::string pattern = StoredPattern(stored);
       if (type >= 0 && type < std::min(typeLimit, CBarcodeTemplateCheck::kTypeCount) &&
           CBarcodeTemplateCheck::Check(type, pattern).valid) {
         entry.text = pattern;
@@ -122,6 +174,8 @@
         entry.type = kDefaultType;
       }
     }
+    // A tidied text does not count as edited: Store leaves the settings value as it was written
+    // until the user changes the entry.
     m_entries.push_back(std::move(entry));
   }
   // Without a current entry, the WriteBack inside Select does nothing. Otherwise the text edited
@@ -241,14 +295,14 @@
 {
   // Done before the letter tests, so a typed 'a' counts as 'A'.
   if (UpperCase())
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ch = ToUpper(ch);
   const int size = static_cast<int>(text.size());
   caret = std::clamp(caret, 0, size);
 
   if (m_mode == kTemplateMode) {
     if (ch == '\b')
       return TypedResult::PassOn;
-    if (!IsDigit(ch) && ch != 'A' && ch != 'X')
+    if (!IsArticleLetter(ch))
       return TypedResult::Ignored;
     // Overwrites; at the end it lengthens the pattern up to the limit.
     if (caret < size)
